The stand-in delegates in the settings screen tests record which key a button tap or custom-row selection was about, but not which screen reported it. A child pane, or a second screen sharing the delegate, could pass the wrong screen and no delegate record would show it. The tests should check the reporting screen for button taps, through both the specifier call and the key call, for custom-row selections and for the end of a screen. For selections they should check the table too. Child panes should be covered, since an app acts on the screen it is handed.

The screen talks to its app through a delegate, and the calls for button taps, custom-row selections and the end of a screen all take the `PrefsAppSettingsViewController` concerned as their first argument. The two test delegates leave that parameter unnamed. `ButtonDelegate` pushes a text such as "specifier action" into `taps` and increments `ended`, while `CustomRowDelegate` pushes the key into `selections`. The selection call also receives the table, and that argument is dropped in the same way.

The argument matters because one delegate can serve several screens. A row can open a child pane, which is a further `PrefsAppSettingsViewController`, and an app can give the same delegate to two separate screens. An app that presents something or closes a screen in answer to a call probably does so on the controller it was given. If a child pane handed over its parent, the recorded text would be exactly the same as in the correct case.

A concrete input shows the gap. Suppose a child pane has a button with the key "child_action" and the delegate offers the specifier call. With the present recording, a tap leaves `taps` as {"specifier child_action"}, whether the argument is the child or the parent. With the new recording, `taps` still holds that text and `tapScreens` holds one pointer, which must equal `child.get()`. A call that passed the parent would then fail the comparison.

Ends have the same weakness. Two screens with their own Done buttons and a common delegate bring `ended` to 2 after one tap on each, and the number says nothing about which screen ended first. With `endScreens`, the expected result is the pushed screen followed by the one below it. That would also catch a call which always names the same screen.

I record the screens beside the existing lists instead of putting the screen into the recorded text. The strings in `taps` and `selections` are compared literally by tests that exist already, so changing their format would force edits to checks that have nothing wrong with them. Parallel vectors leave those comparisons as they are, and an entry in `tapScreens` belongs to the entry of `taps` at the same position.

The vectors hold raw `const` pointers, under the alias `ReportingScreens`. Identity is the only thing the tests ask about, and the calls hand over references, so the address is the natural thing to keep. A `Ref` would make the delegate own the screens, which is a needless lifetime change in a test helper. The pointers stay valid for the comparisons because each test holds its screens in `Ref` variables or fixture members until it ends.

For the child pane's button I derive a small fixture, `SettingsChildButtonTest`, from `SettingsScreenTest`. It rewrites the "Child" description with a toggle and a button, and its `openChild` sets the delegate on the parent only, shows the parent and taps the row that opens the pane. Two tests need this preparation, one for each form of the button call, so a shared helper is better than repeating it. Setting the delegate on the parent alone is deliberate, since the tap can then reach it only if the pane has taken the delegate over from its parent.

One detail in `openChild` needs care. Parent and child have the same class, so a cast of the navigation controller's top controller succeeds even when nothing was pushed. The helper therefore compares the result with `screen` and returns null if they are the same, and each test asserts that it got a pane. Without that comparison, a failed push would send the tap to the parent's table and produce a confusing failure further on. The custom-row test makes the same comparison directly with an `ASSERT_NE`.

The delegate must be set before the pane is first opened. A child pane is kept by its parent after first use, and I have not established that a later change of the parent's delegate is passed on to a pane that already exists. The new tests make no claim about that case. They set the delegate first and open the pane once.

The specifier test goes on after the child tap: it navigates back and taps the parent's own button. The expected lists are then {"specifier child_action", "specifier action"} and the child followed by the parent. Using one delegate for both taps shows that the argument follows the tapped screen and is not fixed to either one. It also expects `ended` to stay 0, because a button tap is not the end of a screen.

The key test builds `ButtonDelegate` with false, so that only the key call is reported as implemented. The tap must give "key child_action" with the child as its screen, and the button row must not stay selected. I leave the deprecation warning out of this test, because whether the message is logged on every tap or just once per process is something I would have to check first, and the subject here is the screen.

For custom rows, the new test gives Root a child-pane row and the custom row "short", and gives Child the custom row "tall". It asks the child for its cell and expects "custom tall", then asks for the height and expects 120, which is what `CustomRowDelegate` answers for that key. It then taps "tall" in the child and, after going back, "short" in the parent. The selections, screens and tables must all list the child's side first and the parent's second.

I avoid counting the cell requests made while the pane is pushed. Both tables may lay out or reload during the transition, so an exact count would tie the test to the timing of the reloads. Asking the child directly for one cell is enough to show that its custom row reaches the shared delegate.

For the Done buttons I push a second ordinary screen instead of using a child pane, because a child pane has no Done button. Both screens get the delegate explicitly. The test asserts that the pushed screen has a bar button before tapping it, so a missing button is reported as a failed assertion and does not crash the run. The test of button taps also gains a check that its single end came from `screen`. All of this stays within the tests, and the settings code itself needs no change.

@@ -23,6 +23,10 @@
 namespace {
 
 using ui::TableView;
+
+// The screens that delegate calls named, in call order. Only their identity is compared, so plain
+// pointers are enough.
+using ReportingScreens = std::vector<const PrefsAppSettingsViewController*>;
 
 // Fixture whose Root layout fixes every index path the tests use. Section 0 "Switches" holds mode
 // and plain. Section 1 "Texts" holds name, colour, the child-pane row and volume. Section 2 "Last"
@@ -407,18 +411,24 @@
   EXPECT_EQ(table()->numberOfRowsInSection(1), 0u);
 }
 
-// Records button taps as "specifier <key>" or "key <key>" and counts end calls. Whether the
-// specifier call is offered is chosen at construction.
+// Records button taps as "specifier <key>" or "key <key>" and counts end calls, each with the
+// screen that reported it. Whether the specifier call is offered is chosen at construction.
 class ButtonDelegate : public Object, public PrefsSettingsDelegate {
  public:
   explicit ButtonDelegate(bool bySpecifier) : bySpecifier_(bySpecifier) {}
-  void settingsViewControllerDidEnd(PrefsAppSettingsViewController&) override { ++ended; }
-  void settingsViewControllerButtonTappedForKey(PrefsAppSettingsViewController&, const std::string& key) override {
+  void settingsViewControllerDidEnd(PrefsAppSettingsViewController& from) override {
+    ++ended;
+    endScreens.push_back(&from);
+  }
+  void settingsViewControllerButtonTappedForKey(PrefsAppSettingsViewController& from,
+                                                const std::string& key) override {
     taps.push_back("key " + key);
-  }
-  void settingsViewControllerButtonTappedForSpecifier(PrefsAppSettingsViewController&,
+    tapScreens.push_back(&from);
+  }
+  void settingsViewControllerButtonTappedForSpecifier(PrefsAppSettingsViewController& from,
                                                       const Ref<PrefsSpecifier>& specifier) override {
     taps.push_back("specifier " + specifier->key().value_or(""));
+    tapScreens.push_back(&from);
   }
   // The key-based call is always reported as implemented; the specifier-based one only when
   // bySpecifier_ is set.
@@ -427,7 +437,11 @@
     return selector == "settingsViewControllerButtonTappedForKey";
   }
   std::vector<std::string> taps;
+  // The screen behind each entry of taps, at the same position.
+  ReportingScreens tapScreens;
   int ended = 0;
+  // The screen behind each counted end.
+  ReportingScreens endScreens;
 
  private:
   bool bySpecifier_;
@@ -459,6 +473,80 @@
   screen->navigationItem()->rightBarButtonItem()->simulateTap();
   // Tapping Done calls settingsViewControllerDidEnd exactly once on the current delegate.
   EXPECT_EQ(byKey->ended, 1);
+  EXPECT_EQ(byKey->endScreens, ReportingScreens{screen.get()});
+}
+
+// Gives the Child pane a button of its own, in section 0, row 1, with key "child_action".
+class SettingsChildButtonTest : public SettingsScreenTest {
+ protected:
+  void SetUp() override {
+    SettingsScreenTest::SetUp();
+    writeDescription("Child", {toggle("child_toggle", "Child"),
+                               row({{"Type", box(kPrefsButtonSpecifier)}, {"Key", box("child_action")},
+                                    {"Title", box("Do it there")}})});
+  }
+  // Sets the delegate on the parent alone, shows the parent and opens its child pane. The parent
+  // has the same class as the pane, so a parent still on top is answered with null.
+  Ref<PrefsAppSettingsViewController> openChild(const std::shared_ptr<ButtonDelegate>& delegate) {
+    screen->setDelegate(delegate);
+    navigation = show(screen);
+    table()->simulateTapOnRow(path(1, 2));
+    settle();
+    auto child = dyn<PrefsAppSettingsViewController>(navigation->topViewController());
+    if (child == nullptr || child == screen) return nullptr;
+    layout(child);
+    return child;
+  }
+  Ref<ui::NavigationController> navigation;
+};
+
+// One delegate hears the child's button first and the parent's button after going back.
+TEST_F(SettingsChildButtonTest, TheSpecifierCallNamesTheScreenWhoseButtonWasTapped) {
+  auto delegate = std::make_shared<ButtonDelegate>(true);
+  auto child = openChild(delegate);
+  ASSERT_NE(child, nullptr);
+  child->tableView()->simulateTapOnRow(path(0, 1));
+  EXPECT_EQ(delegate->taps, (std::vector<std::string>{"specifier child_action"}));
+  EXPECT_EQ(delegate->tapScreens, ReportingScreens{child.get()});
+
+  navigation->simulateBackTap();
+  settle();
+  table()->simulateTapOnRow(path(2, 0));
+  EXPECT_EQ(delegate->taps, (std::vector<std::string>{"specifier child_action", "specifier action"}));
+  EXPECT_EQ(delegate->tapScreens, (ReportingScreens{child.get(), screen.get()}));
+  // A button tap is not the end of a screen.
+  EXPECT_EQ(delegate->ended, 0);
+}
+
+TEST_F(SettingsChildButtonTest, TheKeyCallNamesTheChildPaneToo) {
+  auto delegate = std::make_shared<ButtonDelegate>(false);
+  auto child = openChild(delegate);
+  ASSERT_NE(child, nullptr);
+  child->tableView()->simulateTapOnRow(path(0, 1));
+  EXPECT_EQ(delegate->taps, (std::vector<std::string>{"key child_action"}));
+  EXPECT_EQ(delegate->tapScreens, ReportingScreens{child.get()});
+  EXPECT_EQ(child->tableView()->indexPathForSelectedRow(), nullptr);
+}
+
+// Two full screens, each with its own Done button, share one delegate.
+TEST_F(SettingsScreenTest, TheEndCallNamesTheScreenWhoseDoneButtonWasTapped) {
+  auto other = PrefsAppSettingsViewController::make();
+  auto delegate = std::make_shared<ButtonDelegate>(true);
+  screen->setDelegate(delegate);
+  other->setDelegate(delegate);
+  auto navigation = show(screen);
+  navigation->pushViewController(other, false);
+  settle();
+  layout(other);
+  ASSERT_NE(other->navigationItem()->rightBarButtonItem(), nullptr);
+  other->navigationItem()->rightBarButtonItem()->simulateTap();
+  EXPECT_EQ(delegate->endScreens, ReportingScreens{other.get()});
+
+  navigation->popViewControllerAnimated(false);
+  settle();
+  screen->navigationItem()->rightBarButtonItem()->simulateTap();
+  EXPECT_EQ(delegate->endScreens, (ReportingScreens{other.get(), screen.get()}));
+  EXPECT_EQ(delegate->ended, 2);
 }
 
 TEST_F(SettingsScreenTest, ButtonWithoutDelegateCallsTheNamedClassMethod) {
@@ -593,9 +681,12 @@
     cell->textLabel()->setText("custom " + specifier->key().value_or(""));
     return cell;
   }
-  void settingsViewControllerTableViewDidSelectCustomViewSpecifier(PrefsAppSettingsViewController&, ui::TableView&,
+  void settingsViewControllerTableViewDidSelectCustomViewSpecifier(PrefsAppSettingsViewController& from,
+                                                                   ui::TableView& tableView,
                                                                    const Ref<PrefsSpecifier>& specifier) override {
     selections.push_back(specifier->key().value_or(""));
+    selectionScreens.push_back(&from);
+    selectionTables.push_back(&tableView);
   }
   // Both the cell call and the height call are reported together under answersCells; the selection
   // call is reported under answersSelection.
@@ -610,6 +701,9 @@
   bool giveCells = true;
   std::vector<std::string> cellRequests;
   std::vector<std::string> selections;
+  // The screen and the table behind each entry of selections, at the same position.
+  ReportingScreens selectionScreens;
+  std::vector<const ui::TableView*> selectionTables;
 };
 
 // Root holds two custom rows, tall and short, followed by an ordinary toggle; the delegate is set
@@ -691,6 +785,38 @@
   defaults()->setObject(box("changed"), "tall");
   settle();
   EXPECT_EQ(static_cast<int>(delegate->cellRequests.size()), before);
+}
+
+// Root opens Child and holds the custom row short; Child holds the custom row tall. The delegate
+// is set on the parent alone.
+TEST_F(SettingsCustomRowsTest, CustomRowsOfAChildPaneReachTheSameDelegateNamingTheChild) {
+  writeDescription("Root", {row({{"Type", box(kPrefsPSChildPaneSpecifier)}, {"File", box("Child")},
+                                 {"Title", box("More")}}),
+                            row({{"Type", box(kPrefsCustomViewSpecifier)}, {"Key", box("short")}})});
+  writeDescription("Child", {row({{"Type", box(kPrefsCustomViewSpecifier)}, {"Key", box("tall")}}),
+                             toggle("child_toggle", "Child")});
+  auto navigation = show(screen);
+  auto table = screen->tableView();
+  table->simulateTapOnRow(path(0, 0));
+  settle();
+  auto child = dyn<PrefsAppSettingsViewController>(navigation->topViewController());
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, screen);
+  layout(child);
+  auto childTable = child->tableView();
+  EXPECT_EQ(child->tableViewCellForRowAtIndexPath(*childTable, path(0, 0))->textLabel()->text(), "custom tall");
+  EXPECT_DOUBLE_EQ(child->tableViewHeightForRowAtIndexPath(*childTable, path(0, 0)), 120);
+  childTable->simulateTapOnRow(path(0, 0));
+  EXPECT_EQ(delegate->selections, (std::vector<std::string>{"tall"}));
+  EXPECT_EQ(delegate->selectionScreens, ReportingScreens{child.get()});
+
+  // Back on the parent, its own custom row names the parent and the parent's table.
+  navigation->simulateBackTap();
+  settle();
+  table->simulateTapOnRow(path(0, 1));
+  EXPECT_EQ(delegate->selections, (std::vector<std::string>{"tall", "short"}));
+  EXPECT_EQ(delegate->selectionScreens, (ReportingScreens{child.get(), screen.get()}));
+  EXPECT_EQ(delegate->selectionTables, (std::vector<const ui::TableView*>{childTable.get(), table.get()}));
 }
 
 // Asking for the plain style logs a warning and gives a grouped table with the Done button on.
